The damaged-bitmap test and the test that cuts a file at each size repeat the same exact-size buffer setup, and only one explains it. State it once. The 101-byte decode should get an exact-size buffer too, so a memory checker can notice an over-read there.

FailsClearly and the loop over cut sizes both guard against the same thing. Each copies the input into a `std::vector<char>` and passes DecodeBmp a `std::string_view` over exactly that many bytes. The reason is written down only in FailsClearly: a `std::string` keeps a zero byte behind its text, so a read one byte too far lands on valid memory and a memory checker has nothing to report. In the loop the same construction stands without explanation, together with an iterator cast that hides how simple the cut is.

The duplication has also let one decode slip past the precaution. The check that a file without its final padding byte still decodes passes `file.substr(0, file.size() - 1)` directly, which is a `std::string`. With the 102-byte file that is a 101-byte text, and the string's own terminator sits at index 101, exactly where the missing padding byte would be. If the reader touched that byte, it would find a harmless zero. With a vector of 101 chars, the same read leaves the requested allocation, and a memory checker can flag it.

I put the copy and the call into one small function, DecodeExact, which takes a `std::string_view` and an optional error pointer like DecodeBmp itself, and I move the explanation there. Keeping only a shared comment would leave the copies free to drift apart again. Returning the vector instead would leave each caller to build the view. The local buffer is gone when the function returns, but that is safe because BmpImage holds its colour table and pixels in containers of its own.

The expectations stay as they are. A cut at size 0 still gives an empty view and must fail, a cut at size 100 still gives 100 bytes and must fail, and 101 bytes must still decode. FailsClearly still passes its error string through, so the message comparison works as before. These checks already pin down the results, so no new case is needed. The final decode of the complete file can keep calling DecodeBmp directly, since nothing is cut from it.

@@ -176,13 +176,19 @@
 
 class BmpDamage : public testing::TestWithParam<BadBmp> {};
 
+namespace {
+// Decodes a copy of `bytes` that lies in a buffer of exactly their size. A `std::string` keeps a
+// zero byte behind its text, which could hide a read one byte too far from a memory checker.
+std::optional<BmpImage> DecodeExact(std::string_view bytes, std::string* error = nullptr) {
+    const std::vector<char> exact(bytes.begin(), bytes.end());
+    return DecodeBmp(std::string_view(exact.data(), exact.size()), error);
+}
+} // namespace
+
 TEST_P(BmpDamage, FailsClearly) {
     const BadBmp& c = GetParam();
-    // The reader sees a buffer of exactly the file's size. A `std::string` keeps a zero byte
-    // behind its text, which could hide a read one byte too far from a memory checker.
-    std::vector<char> exact(c.bytes.begin(), c.bytes.end());
     std::string error;
-    EXPECT_FALSE(DecodeBmp(std::string_view(exact.data(), exact.size()), &error).has_value());
+    EXPECT_FALSE(DecodeExact(c.bytes, &error).has_value());
     // Only a part of the message is compared, so the rest of its wording may change without
     // touching the table.
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
@@ -256,13 +262,12 @@
     // 54 header bytes and three rows of 16 make 102 bytes.
     ASSERT_EQ(file.size(), 54 + 3 * 16u);
     // At 101 bytes only the final padding byte is gone, and no pixel needs it.
-    EXPECT_TRUE(DecodeBmp(file.substr(0, file.size() - 1)).has_value());
+    EXPECT_TRUE(DecodeExact(file.substr(0, file.size() - 1)).has_value());
     // Covers the sizes 0 to 100, each of which lacks header or pixel bytes. The bound leaves out
     // 101, which was just shown to decode.
     for (size_t size = 0; size < file.size() - 1; ++size) {
         SCOPED_TRACE(size);
-        std::vector<char> exact(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_FALSE(DecodeBmp(std::string_view(exact.data(), exact.size())).has_value());
+        EXPECT_FALSE(DecodeExact(file.substr(0, size)).has_value());
     }
     EXPECT_TRUE(DecodeBmp(file).has_value());
 }
